When the board consistency tests fail, the report is often too thin to work from. A mismatch in the attack summaries names neither the position nor the move, nor which side is affected. Two of the checks after a null move also omit the position. Differing bitboards are printed as two large decimal numbers that have to be decoded by hand.

Make these failures say where they happened, and make bitboard mismatches name the squares that differ. Per-side mismatches should say which side they concern. What the tests check, and when they pass, must stay the same.

These checks compare an incrementally made board with one rebuilt from its mailbox, so a failure is only useful if it says which position and move broke the board and what part of it is wrong. Today the quality of that answer depends on which check fails. I want to bring the weak reports up to the standard of the good ones without touching any condition.

The clearest gap is `expectSameSummaries`. `expectMatchesRebuild` passes `where` to `expectSameBoard` and appends it to the check on `checkState`, but calls `expectSameSummaries(state, rebuiltState)` without it. The function has no parameter for the text and sets no trace. If only a summary such as `rookAttacks` is wrong, the report shows the two values and the expression text, which contains the literal index `side`, not its value. The reader learns neither the position, nor the move, nor the colour.

The null-move block has the same gap on a smaller scale. The comparison of `nullBoard.key` streams `where` followed by " null move", while the checks on `nullState.plyCount` and `nullState.checkState` just above it stream nothing. Giving those two the same suffix is enough. In that text `where` describes the move made just before the null move, which is exactly what one needs to rebuild the position.

The second problem is how bitboards are reported. `EXPECT_EQ` on two `Bitboard` values prints unsigned 64-bit integers in decimal. Suppose an en passant capture leaves the black pawn on d5 in `occupancy[BLACK]`, with only the king on e8 remaining. The present check prints 1152921538966585344 against 1152921504606846976. The difference is 34359738368, which is bit 35, which is d5, and nobody sees that without doing the arithmetic. With the new message the same failure also says "only in made: d5; only in rebuilt: none", under a trace reading "black".

I put the formatting into two small helpers beside `listAsSet`. `squaresText` turns a bitboard into square names, or "none" when it is empty, and `bitboardDiff` applies it to the bits found on one side only. Reporting the difference rather than both full sets matters for attack summaries, which can cover a large part of the board. If the made `rookAttacks[WHITE]` is 254 and the rebuilt one is 126, the present output is just those two numbers; the new text says that h1 is only in made. Both directions are needed, because a stale extra bit and a missing bit point to different mistakes in the upkeep.

I considered a wrapper that takes the two bitboards and performs the `EXPECT_EQ` itself. It would shorten the call sites, but every failure would then report the wrapper's line and its parameter names in place of `made.queenAttacks[side]`. Keeping each `EXPECT_EQ` where it stands and streaming the difference preserves the expression text and the line number. It also costs nothing on success, because the streamed operands are evaluated only when the comparison fails, and these checks run after every move of many games.

For the position I follow the pattern `expectSameBoard` already uses: `expectSameSummaries` takes `where` and opens a `SCOPED_TRACE` with it, which also covers the checks on `side` and `epSquare` at its end. A single trace in `expectMatchesRebuild` would work too, but then the trace in `expectSameBoard` would either print twice or have to move. For the colour I add a trace inside both per-side loops, so the material, signature and pawn-mask comparisons gain it without any change to their own lines. These traces are built on every pass, but they hold only a short literal. The `pawnsOnFile` check has a second index, so it also streams the file number.

The slider comparison needs slightly more care. Each board's attack set is read through its own list index, because the two lists may order their pieces differently, and the message needs the same two values again. I read them into `madeAttacks` and `rebuiltAttacks` first and then compare and describe those, so the lookup rule is written once. The text still starts with "attack set of the slider on" and the square number. The piece bitboards keep the piece code at the front of their message, with the differing squares after it.

Several edge cases are harmless. `squaresText` walks the squares from 0 to 63, so every shift is valid, and the order is a1 to h8. An empty difference in one direction prints "none" rather than a blank. The helpers need only `fileOf` and `rankOf`, which come with the board types, so no include changes.

No comparison changes the values it compares or its macro, so every check that passes now still passes. I see no value in a test that pins the message text, since it would have to provoke failures on purpose. What deserves a look in review is that each streamed difference names the same two fields as the `EXPECT_EQ` above it, because a copying slip there would mislead only at the moment the message is needed.

@@ -18,6 +18,25 @@
   std::set<int> squares;
   for (int i = 0; i < b.pieceCount[code]; ++i) squares.insert(b.pieceList[code][i]);
   return squares;
+}
+
+// Lists the squares of a bitboard from a1 to h8 as "c3 e4", or "none" when it is empty.
+std::string squaresText(Bitboard b) {
+  std::string text;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (((b >> sq) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += char('a' + fileOf(sq));
+    text += char('1' + rankOf(sq));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names the squares on which two bitboards differ, for failure messages; EXPECT_EQ alone prints
+// the two values as decimal numbers.
+std::string bitboardDiff(Bitboard made, Bitboard rebuilt) {
+  return "only in made: " + squaresText(made & ~rebuilt) +
+         "; only in rebuilt: " + squaresText(rebuilt & ~made);
 }
 
 // Compares everything but the order of the piece lists (and so of the slider slots).
@@ -32,13 +51,15 @@
   EXPECT_EQ(made.kingSquare[1], rebuilt.kingSquare[1]);
   EXPECT_EQ(made.key, rebuilt.key);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == WHITE ? "white" : "black");
     EXPECT_EQ(made.materialMg[side], rebuilt.materialMg[side]);
     EXPECT_EQ(made.materialEg[side], rebuilt.materialEg[side]);
     EXPECT_EQ(made.materialSignature[side], rebuilt.materialSignature[side]);
     EXPECT_EQ(made.pawnFileMask[side], rebuilt.pawnFileMask[side]);
-    EXPECT_EQ(made.occupancy[side], rebuilt.occupancy[side]);
+    EXPECT_EQ(made.occupancy[side], rebuilt.occupancy[side])
+        << bitboardDiff(made.occupancy[side], rebuilt.occupancy[side]);
     for (int file = 0; file < 8; ++file)
-      EXPECT_EQ(made.pawnsOnFile[side][file], rebuilt.pawnsOnFile[side][file]);
+      EXPECT_EQ(made.pawnsOnFile[side][file], rebuilt.pawnsOnFile[side][file]) << "file " << file;
   }
   EXPECT_EQ(made.pstMg, rebuilt.pstMg);
   EXPECT_EQ(made.pstEg, rebuilt.pstEg);
@@ -46,7 +67,8 @@
   for (int code = 1; code < PIECE_CODES; ++code) {
     if (code == EMPTY) continue;
     EXPECT_EQ(made.pieceCount[code], rebuilt.pieceCount[code]) << code;
-    EXPECT_EQ(made.pieceBitboards[code], rebuilt.pieceBitboards[code]) << code;
+    EXPECT_EQ(made.pieceBitboards[code], rebuilt.pieceBitboards[code])
+        << code << ": " << bitboardDiff(made.pieceBitboards[code], rebuilt.pieceBitboards[code]);
     EXPECT_EQ(listAsSet(made, code), listAsSet(rebuilt, code)) << code;
     // Slots past the count, up to LIST_CAPACITY, must hold NO_SQUARE, so a removed piece left
     // behind in a list shows up here.
@@ -64,23 +86,33 @@
       // Each board is looked up through its own list index, since the two lists may order the
       // pieces differently; this compares the same piece's slot, not the same position in the
       // list.
-      EXPECT_EQ(sliderSlot(made, code, made.listIndex[sq]),
-                sliderSlot(rebuilt, code, rebuilt.listIndex[sq]))
-          << "attack set of the slider on " << sq;
+      Bitboard madeAttacks = sliderSlot(made, code, made.listIndex[sq]);
+      Bitboard rebuiltAttacks = sliderSlot(rebuilt, code, rebuilt.listIndex[sq]);
+      EXPECT_EQ(madeAttacks, rebuiltAttacks)
+          << "attack set of the slider on " << sq << ": "
+          << bitboardDiff(madeAttacks, rebuiltAttacks);
     }
   }
 }
 
 // Compares the per-ply attack summaries, the side to move and the en passant square of the made
-// state with the rebuilt state.
-void expectSameSummaries(const PlyState& made, const PlyState& rebuilt) {
+// state with the rebuilt state. As in expectSameBoard, every failure carries `where`.
+void expectSameSummaries(const PlyState& made, const PlyState& rebuilt, const std::string& where) {
+  SCOPED_TRACE(where);
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(made.pawnAttacks[side], rebuilt.pawnAttacks[side]);
-    EXPECT_EQ(made.knightAttacks[side], rebuilt.knightAttacks[side]);
-    EXPECT_EQ(made.bishopAttacks[side], rebuilt.bishopAttacks[side]);
-    EXPECT_EQ(made.rookAttacks[side], rebuilt.rookAttacks[side]);
-    EXPECT_EQ(made.queenAttacks[side], rebuilt.queenAttacks[side]);
-    EXPECT_EQ(made.attacksAll[side], rebuilt.attacksAll[side]);
+    SCOPED_TRACE(side == WHITE ? "white" : "black");
+    EXPECT_EQ(made.pawnAttacks[side], rebuilt.pawnAttacks[side])
+        << bitboardDiff(made.pawnAttacks[side], rebuilt.pawnAttacks[side]);
+    EXPECT_EQ(made.knightAttacks[side], rebuilt.knightAttacks[side])
+        << bitboardDiff(made.knightAttacks[side], rebuilt.knightAttacks[side]);
+    EXPECT_EQ(made.bishopAttacks[side], rebuilt.bishopAttacks[side])
+        << bitboardDiff(made.bishopAttacks[side], rebuilt.bishopAttacks[side]);
+    EXPECT_EQ(made.rookAttacks[side], rebuilt.rookAttacks[side])
+        << bitboardDiff(made.rookAttacks[side], rebuilt.rookAttacks[side]);
+    EXPECT_EQ(made.queenAttacks[side], rebuilt.queenAttacks[side])
+        << bitboardDiff(made.queenAttacks[side], rebuilt.queenAttacks[side]);
+    EXPECT_EQ(made.attacksAll[side], rebuilt.attacksAll[side])
+        << bitboardDiff(made.attacksAll[side], rebuilt.attacksAll[side]);
   }
   EXPECT_EQ(made.side, rebuilt.side);
   EXPECT_EQ(made.epSquare, rebuilt.epSquare);
@@ -93,7 +125,7 @@
   PlyState rebuiltState = state;
   rebuildFromSquares(rebuilt, rebuiltState);
   expectSameBoard(board, rebuilt, where);
-  expectSameSummaries(state, rebuiltState);
+  expectSameSummaries(state, rebuiltState, where);
   // Make-move only marks a possible check (2); a real check must never go unmarked.
   if (rebuiltState.checkState) {
     EXPECT_NE(state.checkState, 0) << where;
@@ -152,8 +184,8 @@
         Board nullBoard;
         PlyState nullState;
         makeNullMove(boards[current], nullBoard, states[current], nullState);
-        EXPECT_EQ(nullState.plyCount, 0);
-        EXPECT_EQ(nullState.checkState, states[current].checkState);
+        EXPECT_EQ(nullState.plyCount, 0) << where << " null move";
+        EXPECT_EQ(nullState.checkState, states[current].checkState) << where << " null move";
         Board rebuilt = nullBoard;
         PlyState rebuiltState = nullState;
         rebuildFromSquares(rebuilt, rebuiltState);
